A template can be filled over several calls, a few names at a time, but the tests hardly pin this down. The fill-order test and the neighbouring-placeholder test both pass all their values in a single call, and there is no table for fills like the one for parsing, which compares the complete list of recorded offsets. A mistake in moving the placeholders that are still open could slip through. Please cover partial fills: the text after the first call, the names and offsets still open, and the text once a later call supplies the remaining values.

The class is built for gradual use. `fill` returns a reference to the template, so calls can be chained, and names that get no value stay in `positions` for a later call. That makes the state between two calls part of the contract: the text so far, plus the names and offsets that are still open.

The present tests look mostly at final texts. `ResultDoesNotDependOnFillOrder` builds `ab` and `ba` through the filling constructor, which takes both names at once, and then compares the two texts. The neighbouring-placeholder test does the same with one `fill` call for "a" and "b". Neither of them depends on how an unfilled placeholder moves when text is inserted.

This matters because one call and two calls take different routes. According to the header, a single call collects all its insertions, each with an `order` number that settles ties at a shared offset, and inserts them in one pass. The entries that are left over are moved separately. A bug in that second step can leave each single-call expectation intact.

The shared offset shows this best. Take "%%a%%%%b%%.", where both names stand at offset 0. One call with "A" and then "B" must give "BA.", and the present check confirms it. Suppose the leftover step wrongly moved an entry that sits exactly at the insertion point. The single call would still give "BA.", because nothing is left over, but filling "a" first and "b" in a second call would put "b" at offset 1 and give "AB.". The header says that the placeholder filled later ends up in front, so that result would be wrong, and no check in this test would notice.

The parse side already has the right shape for this. `parse_case` holds the raw text, the expected text and the whole expected list of positions, and `entries` turns the multimap into a vector that one `EXPECT_EQ` can compare. I want the same for fills: a table in which each row names one fill and states the complete list of what is still open. Comparing the whole list also catches an entry that should have been spent, which a lookup of one name would miss.

Each row also states the final text. After the first fill, a second parameterised test gives "#" to each name in the open list, one call at a time. I prefer this to checking offsets alone, because an offset is only useful if the next insertion really lands there. A repeated open name comes up twice in that loop, and the second call finds the name already spent and changes nothing, so the loop needs no special case.

The plainest rows are an insertion in front of an open placeholder and one behind it. "<%%a%%><%%b%%>" parses to "<><>" with a at 1 and b at 3. Filling a with "123" must give "<123><>" and b at 6, because three bytes went in ahead of it. Filling b instead must give "<><123>" and leave a at 1. The final texts are "<123><#>" and "<#><123>".

Repeated names need rows of their own. In "%%x%%-%%a%%-%%x%%" the open name stands on both sides of the filled one, so filling a with "12" must keep the first x at 0 and move the second from 2 to 4. In "%%a%%[%%b%%]%%a%%[%%c%%]" the filled name repeats, so the shifts add up: with "xyz", b goes from 1 to 4 and c goes from 3 to 9. Code that counted only the nearest insertion would put c at 6.

Some rows cover fills that move nothing. An empty value spends its name but leaves b at 3 in "()()". A name that the template lacks must leave both the text and the open list alone. For the shared offset I want both directions, since filling either neighbour must leave the other at 0. The position at name order should make no difference there, and two rows are enough to show it.

Two more rows concern the inserted value itself. Offsets are byte offsets, so a value with a two-byte UTF-8 character has to move the next placeholder by its byte length: "h\xC3\xA9llo" is six bytes, which takes b from 1 to 7. A value that looks like a marker, "%%b%%", must stay literal and must not add a second b to the open list. The real b moves to 6, and a later fill reaches only that one.

The table fills one name first, so the existing tests remain the right place for mixtures. In `ResultDoesNotDependOnFillOrder` the prototype "<%%a%%><%%b%%><%%a%%>" already has one expected text to compare with. I copy it twice, fill one name per call in each order, and expect "<1><22><1>" both times with `positions` empty at the end. If b goes first, the second a has to move from 5 to 7 before its own call, so the two orders exercise different shifts.

For neighbours I use three names at one offset, so that the rule within a call and the rule between calls meet. Filling a and b together and then c must give "CBA.". Filling c first and then a and b together must give "BAC.", because the later call goes in front as a whole and keeps its own order, with "B" ahead of "A". The two-name check stays as it is.

Both structs now need the list type, and `entries` returns it as well. Writing `std::vector<std::pair<std::string, std::uint64_t>>` a third time would be clumsy, so I give it the short name `position_list`. The includes also lack `<cstdint>` and `<utility>`, although `std::uint64_t`, `std::pair` and `std::move` are used here. They probably arrive through the header today. Since I am naming the type in this place, I include both directly.

No library code has to change, because the expected values follow from the documented rules: pure insertion at byte offsets, spent names, and later fills in front at a shared offset. I therefore expect the new checks to hold with the program as it stands, though that still has to be confirmed by running the suite. The opening comment summarises what the tests cover, so it should mention the partial fills too.

@@ -5,14 +5,18 @@
  * table pins down empty names, an unpaired last marker, lone percents and neighbouring markers.
  * The fill tests check that every occurrence gets its value, later offsets shift, filled names are
  * spent, inserted values are never scanned, and numbers are written without the numeric locale.
+ * The partial fill table checks the text and the complete list of open placeholders after a call
+ * that fills one name, and the text once later calls have filled the rest.
  */
 #include "viewer/text_template.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,16 +29,19 @@
     return t;
 }
 
+// Placeholder names with their byte offsets, as the tables below list them.
+using position_list = std::vector<std::pair<std::string, std::uint64_t>>;
+
 // Copies the positions into a vector so a whole expected list, in the container's own order, can
 // be compared with one EXPECT_EQ.
-std::vector<std::pair<std::string, std::uint64_t>> entries(const text_template& t) {
+position_list entries(const text_template& t) {
     return {t.positions.begin(), t.positions.end()};
 }
 
 struct parse_case {
     const char* raw;
     const char* text;
-    std::vector<std::pair<std::string, std::uint64_t>> positions;
+    position_list positions;
 };
 
 void PrintTo(const parse_case& c, std::ostream* os) {
@@ -63,6 +70,59 @@
                     parse_case{"%%b%%%%a%%", "", {{"a", 0}, {"b", 0}}},      // neighbours share an offset
                     parse_case{"", "", {}}));
 
+struct partial_fill_case {
+    const char* raw;
+    const char* name;
+    const char* value;
+    const char* text;      // after `name` alone is filled
+    position_list open;    // the placeholders that still wait for a value
+    const char* complete;  // after every open placeholder received "#"
+};
+
+void PrintTo(const partial_fill_case& c, std::ostream* os) {
+    *os << '"' << c.raw << "\" with " << c.name << "=\"" << c.value << '"';
+}
+
+class TextTemplatePartialFill : public testing::TestWithParam<partial_fill_case> {};
+
+TEST_P(TextTemplatePartialFill, KeepsTheOpenPlaceholders) {
+    text_template t = parsed(GetParam().raw);
+    t.fill(GetParam().name, GetParam().value);
+    EXPECT_EQ(t.text, GetParam().text);
+    EXPECT_EQ(entries(t), GetParam().open);
+}
+
+TEST_P(TextTemplatePartialFill, LaterCallsFillTheRest) {
+    text_template t = parsed(GetParam().raw);
+    t.fill(GetParam().name, GetParam().value);
+    // A repeated open name comes up more than once here; it is spent after its first call.
+    for (const auto& entry : GetParam().open) {
+        t.fill(entry.first, "#");
+    }
+    EXPECT_EQ(t.text, GetParam().complete);
+    EXPECT_TRUE(t.positions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextTemplatePartialFill,
+    testing::Values(
+        // An insertion moves the placeholder behind it and not the one in front of it.
+        partial_fill_case{"<%%a%%><%%b%%>", "a", "123", "<123><>", {{"b", 6}}, "<123><#>"},
+        partial_fill_case{"<%%a%%><%%b%%>", "b", "123", "<><123>", {{"a", 1}}, "<#><123>"},
+        // An open name on both sides, then a filled name whose insertions add up: 3 and 6 bytes.
+        partial_fill_case{"%%x%%-%%a%%-%%x%%", "a", "12", "-12-", {{"x", 0}, {"x", 4}}, "#-12-#"},
+        partial_fill_case{
+            "%%a%%[%%b%%]%%a%%[%%c%%]", "a", "xyz", "xyz[]xyz[]", {{"b", 4}, {"c", 9}}, "xyz[#]xyz[#]"},
+        // An empty value and an unknown name move nothing.
+        partial_fill_case{"(%%a%%)(%%b%%)", "a", "", "()()", {{"b", 3}}, "()(#)"},
+        partial_fill_case{"(%%a%%)", "none", "zzz", "()", {{"a", 1}}, "(#)"},
+        // At a shared offset the open neighbour stays in front of the inserted value.
+        partial_fill_case{"%%a%%%%b%%.", "a", "A", "A.", {{"b", 0}}, "#A."},
+        partial_fill_case{"%%a%%%%b%%.", "b", "B", "B.", {{"a", 0}}, "#B."},
+        // Offsets count bytes, and marker text in a value opens no placeholder.
+        partial_fill_case{"%%a%%|%%b%%", "a", "h\xC3\xA9llo", "h\xC3\xA9llo|", {{"b", 7}}, "h\xC3\xA9llo|#"},
+        partial_fill_case{"%%a%%|%%b%%", "a", "%%b%%", "%%b%%|", {{"b", 6}}, "%%b%%|#"}));
+
 TEST(TextTemplateFill, RepeatedPlaceholdersAllReceiveTheValue) {
     text_template t = parsed("id=%%id%%;var qvrt%%id%%_a=qvrt%%id%%_b;");
     t.fill("id", 12u);
@@ -89,6 +149,15 @@
     const text_template ba(prototype, "b", "22", "a", "1");
     EXPECT_EQ(ab.text, "<1><22><1>");
     EXPECT_EQ(ba.text, ab.text);
+    // One name per call gives the text of the single call, and no placeholder stays open.
+    text_template a_first = prototype;
+    a_first.fill("a", "1").fill("b", "22");
+    EXPECT_EQ(a_first.text, ab.text);
+    EXPECT_TRUE(a_first.positions.empty());
+    text_template b_first = prototype;
+    b_first.fill("b", "22").fill("a", "1");
+    EXPECT_EQ(b_first.text, ab.text);
+    EXPECT_TRUE(b_first.positions.empty());
 }
 
 TEST(TextTemplateFill, MissingEmptyAndRepeatedNames) {
@@ -118,6 +187,14 @@
     text_template t = parsed("%%a%%%%b%%.");
     t.fill("a", "A", "b", "B");
     EXPECT_EQ(t.text, "BA.");
+    // The rule also holds between calls: the later call goes in front as a whole.
+    const text_template prototype = parsed("%%a%%%%b%%%%c%%.");
+    text_template c_last = prototype;
+    c_last.fill("a", "A", "b", "B").fill("c", "C");
+    EXPECT_EQ(c_last.text, "CBA.");
+    text_template c_first = prototype;
+    c_first.fill("c", "C").fill("a", "A", "b", "B");
+    EXPECT_EQ(c_first.text, "BAC.");
 }
 
 TEST(TextTemplateFill, FormatsEveryValueTypeWithoutTheLocale) {
